A launcher that is destroyed, or told to open another package, while its installer is still running loses track of that child process. When the installer closes later, nobody waits for it, and it stays in the process table as a zombie until the application quits. A long session with several installs can pile these up. Such a child should keep running undisturbed, and once it has ended it should be cleaned up the next time any launcher opens, polls or goes away. None of those calls may block on a child, and what callers get from them should stay the same.

The launcher starts a child process, and that process stays a child of the application. On POSIX this means somebody has to call `waitpid` for it after it ends, or its entry stays in the process table. The question is who makes that call when the launcher stops caring about a launch before the installer has closed.

Today the answer is `reapIfEnded`, which runs in the destructor and at the start of `open`. It makes a single `waitpid` call with `WNOHANG` and sets `ended` only if the call returns `pid`. If the child is still running, the call returns 0 and nothing else happens. `open` then sets `pid` to -1, and the destructor lets the whole object go. In both cases the only record of the process id is lost while the child is still alive, so no later call can name it.

Take a launcher whose command runs a shell script that sleeps for one second, and destroy the launcher after a tenth of a second. `waitpid` returns 0 and the object disappears. Nine tenths of a second later the script ends, and its process remains as a zombie until the application exits. The destructor's comment says that no zombie is left behind, but that holds only for a child that has already ended by then. Calling `open` a second time during the first launch has the same effect on the first child.

The cause is that the process id belongs to an object that can end before the process does. The fix therefore has to give the id an owner that lives longer. I put a small `AbandonedChildren` class in the anonymous namespace. It holds a vector of process ids, and a launcher hands its `pid` over when it lets go of a launch that it has not yet seen end.

Blocking in the destructor until the installer closes would be the simplest way to collect the child, but a user can leave an installer window open for hours. Killing the child would be wrong too, because the present comment deliberately leaves a running child alone, and an installer stopped halfway could leave a broken installation. A detached thread that blocks in `waitpid` would collect the child as soon as it ends, but it would tie up one thread per forgotten installer and could still be running while the application shuts down. A list that is checked without blocking needs none of that.

The price of the list is that it needs an occasion to be checked. I use the launchers' own calls: `open` and the destructor go through a new `forget`, which calls `collect`, and `poll` calls `collect` at its start. `poll` matters most because callers repeat it while an installer is open, so a superseded launch gets collected during the next one. A child that ends after the last use of any launcher still waits as a zombie until another launcher is used. I accept that, because such leftovers no longer accumulate over a session in which launches continue.

`forget` replaces `reapIfEnded` and also takes over the three resets that stood in `open`. If `pid` is positive and `ended` is false, it adds the id to the list. Then it calls `collect` and sets `pid`, `code` and `ended` back to -1, -1 and false. Adding before collecting is deliberate: a child that has already ended is added and reaped within the same call, so that case is still cleaned up immediately.

With the sleeping script, the new destructor adds the id, `waitpid` returns 0, and the id stays in the list. When any launcher is polled two seconds later, `waitpid` returns the id itself and the entry is erased. With a script that has already exited with code 3 but was never polled, the old destructor reaps it straight away, and the new one does the same and leaves no entry for it.

`isGone` has to read the result of `waitpid` carefully. A return of 0 means the child is still there, and since `WUNTRACED` is not passed, a suspended installer also gives 0 and is kept. A negative result with any error other than `EINTR` means there is no such child to wait for, probably because something else in the application has reaped it, so the entry is dropped instead of being retried for ever. After `EINTR` the entry is kept for the next round.

Launchers may probably be used from different threads, and the list is shared by all of them, so a mutex guards both `add` and `collect`. It is held only for non-blocking waits and vector operations, so the header's promise that `poll` never blocks still holds in practice. A process id is owned either by a launcher or by the list, never by both, because `forget` clears `pid` after handing it over. A `collect` from another launcher therefore cannot take the exit status that a launcher is still polling for.

Static destruction needs some thought as well. If a launcher is kept in a static object, its destructor could run after the list has been destroyed. I allocate the list once and never delete it, which removes the ordering question, and the system reclaims the memory at exit. The comment at the top of the file and the one on the destructor also need new wording, because both describe what happens to a forgotten launch.

A test should use a script that writes its own process id to the package path, which the shell receives as `$0`, and then sleeps briefly. After the launcher is destroyed, `kill` with signal 0 should still find the process, which shows that it was left running. Once the sleep is over, polling a second launcher should make the same check fail with `ESRCH`, whereas a zombie would still be found. A second case should call `open` twice on one launcher and check that the later launch still reports its own exit code.

@@ -2,14 +2,17 @@
  * Implements the launcher form of SystemInstaller: open appends the package path to the stored
  * command and starts it through ProcessSpawn::startDetached, and poll follows that child with
  * waitpid without blocking. The state is held in pid, code and ended; open resets all three, so a
- * previous launch is forgotten, and exitCode reads code as poll left it.
+ * previous launch is forgotten, and exitCode reads code as poll left it. A child that is still
+ * running when its launch is forgotten goes to AbandonedChildren, which reaps it once it has ended.
  */
 #include "platform/SystemInstaller.h"
 
 #include "platform/ProcessSpawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <sys/wait.h>
 #include <vector>
 
@@ -17,6 +20,48 @@
 {
     namespace
     {
+        // The children that a launcher has let go of while they were still running. They remain
+        // children of the application, so each has to be waited for after it ends, or it stays
+        // a zombie until the application quits. Shared by all launchers; any thread.
+        class AbandonedChildren
+        {
+        public:
+            // Takes over a child that its launcher no longer waits for.
+            void add (pid_t child)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                children.push_back (child);
+            }
+
+            // Reaps the children that have ended and keeps the others. Never waits for a child.
+            void collect()
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                children.erase (std::remove_if (children.begin(), children.end(), isGone),
+                                children.end());
+            }
+
+        private:
+            // True once the child is reaped, here or elsewhere; a stopped child is still there.
+            static bool isGone (pid_t child)
+            {
+                int status = 0;
+                const auto r = ::waitpid (child, &status, WNOHANG);
+                return r == child || (r < 0 && errno != EINTR);
+            }
+
+            std::mutex lock;
+            std::vector<pid_t> children;
+        };
+
+        // Never destroyed, so that a launcher that goes away during static destruction can
+        // still use it.
+        AbandonedChildren& abandonedChildren()
+        {
+            static auto* const shared = new AbandonedChildren();
+            return *shared;
+        }
+
         // Starts `command` + the package path as a child process and follows it with
         // non-blocking waits.
         class ProcessLauncher final : public SystemInstaller
@@ -24,16 +69,13 @@
         public:
             explicit ProcessLauncher (juce::StringArray commandIn) : command (std::move (commandIn)) {}
 
-            // A launch that has already ended is reaped here so that no zombie is left behind; a
-            // child that is still running is left alone.
-            ~ProcessLauncher() override { reapIfEnded(); }
+            // A launch that has already ended is reaped here; a child that is still running is
+            // left alone and reaped when a launcher is used after its end.
+            ~ProcessLauncher() override { forget(); }
 
             bool open (const juce::File& package) override
             {
-                reapIfEnded();
-                pid = -1;
-                code = -1;
-                ended = false;
+                forget();
 
                 if (command.isEmpty())
                     return false;
@@ -53,6 +95,9 @@
 
             State poll() override
             {
+                // Callers repeat poll, which makes it a good moment to reap forgotten launches.
+                abandonedChildren().collect();
+
                 // When no launch was started, or open failed, poll reports the launch as ended
                 // without a code.
                 if (pid <= 0)
@@ -89,14 +134,17 @@
             int exitCode() const override { return code; }
 
         private:
-            void reapIfEnded()
+            // Lets go of the current launch. The child is added before collecting, so one that
+            // has already ended is reaped at once.
+            void forget()
             {
                 if (pid > 0 && ! ended)
-                {
-                    int status = 0;
-                    if (::waitpid (pid, &status, WNOHANG) == pid)
-                        ended = true;
-                }
+                    abandonedChildren().add (pid);
+                abandonedChildren().collect();
+
+                pid = -1;
+                code = -1;
+                ended = false;
             }
 
             juce::StringArray command;
